The registry accepts any registration and only the scrape shows the damage. A metric or label name that the Prometheus text format forbids, a repeated label name, histogram bounds that are out of range, out of order or identical in their le text, or a metric named like a histogram's own _bucket, _sum or _count sample all go straight into the output. Registering a known name again with other bounds or label names is silently ignored, and another scale silently wins. Such registrations should fail with std::logic_error, as a kind mismatch does, and a refused new name should leave no metric behind.

The registry treats a registration as trustworthy unless the name is already taken by another kind. Find looks up entries_[name], makes an entry if there is none, and throws std::logic_error only when the stored kind differs. Nothing looks at the name itself, at the label names, or at the bounds. Every other mistake is therefore stored and comes out at the next scrape, far from the line that made it.

The cost is out of proportion to the mistake. A Prometheus scrape is parsed as one text, so a single line that does not parse can cost the whole scrape and not just the metric with the bad name. Counter("page hits", ...) shows it. Today Find creates an entry under that name, the caller gets a working counter, and the sample line starts with a name that has a space in it. With the check, the call throws std::logic_error saying that the metric has a name the exposition format does not allow, and entries_ has no such key.

The second group of mistakes concerns a name that is already registered. LabelledCounters builds the TLabelledCounters only when entry.labelled is empty, so a second caller's label names are dropped without a word. Suppose one place registers requests_total with method and code, and another registers it with route and code. The second caller gets the first caller's object, and its route values are then counted under method. The numbers look plausible and are wrong, which is worse than a failure.

Scale is handled the opposite way: each call overwrites entry.scale. If a family counts nanoseconds with a scale of 1e-9 and another place asks for it and leaves the scale at its default of 1.0, a stored count of 1500000000 stops being written as 1.5 and is written as 1500000000. Histogram, in turn, keeps the first bounds and ignores later ones. I want one rule for all three: asking again with the same definition returns the same metric, and asking with a different one throws.

The third problem is a clash between families. Collect writes a histogram's samples under name + "_bucket", name + "_sum" and name + "_count". If h_seconds is a histogram and somebody registers a counter h_seconds_count, both write a sample called h_seconds_count with no labels. Today both registrations succeed. Under the new lines, whichever of the two comes second is refused, and the message names the other one.

That check has to work in both directions, because registration order depends on which code runs first. When the new metric is a histogram, Find looks for its three sample names among the entries. When the new name ends in one of the suffixes, Find strips the suffix and asks whether the rest is a registered histogram. A counter that ends in _count with no histogram behind it stays legal. I put the suffixes into constants that Collect uses as well, so the names that are checked and the names that are written cannot drift apart.

For bounds there are three conditions. Each must lie within 9.2e9 seconds either side of zero, because the histogram also keeps bounds as whole nanoseconds in an int64_t, which ends a little above 9.22e18. The comparison is written as a negated range test, so that NaN fails it along with the infinities. The bounds must then rise strictly. Finally, two neighbours must differ in the text that BoundText gives them, because that text is the le label.

The last condition matters for very fine bounds. BoundText works from six decimals, so 0.0000001 and 0.0000002 both come out as 0, and the histogram would write two samples with the same le. I could give BoundText more digits instead, but that would change the le text of any histogram whose bounds do not end within six decimals, and stored series depend on that label. Refusing the ambiguous pair leaves the existing text alone. Comparing neighbours is enough, since rising bounds give rising rounded values.

The name rules come from the text format. A metric name consists of ASCII letters, digits, underscores and colons and does not start with a digit; a label name is the same without colons. Label names that begin with two underscores are reserved for Prometheus itself, so I refuse those too, and a label name may not occur twice in one family. I compare characters directly rather than with the ctype functions, because those depend on the locale.

I considered doing this at scrape time, for instance by skipping a malformed family in Collect. That would keep the scrape readable, but the metric would vanish with no hint about who registered it. Throwing at registration puts the error at the caller, and it is the convention already in place: the header promises std::logic_error for a kind mismatch, and an existing test expects it when a counter's name is asked for as a gauge. I keep that message word for word.

Where the checks sit matters as much as what they are. entries_[name] inserts first and decides afterwards, so a throw added after it would leave a null entry for Collect to dereference. I switch Find to a lookup, run the name checks, and only then emplace a finished TEntry. Histogram and LabelledCounters check their bounds and label names before they call Find, so a refused new name leaves nothing in the map. A refused repeat leaves the stored metric and its scale untouched.

To compare label names on a repeat I need the first ones. TLabelledCounters takes them in its constructor and has no accessor for them, and its header does not change here, so TEntry keeps its own copy. Bounds need no copy, because THistogram already has Bounds(). Exact comparison of doubles is right here for bounds and scale alike: callers that share a definition pass the same literals, and any difference at all is a different definition.

Existing callers should not notice. Names such as quorlin_http_request_body_bytes_total fit the rules, and so do the test names, the label names path and d, and the bounds 0.001 and 0.1. Collector keys are a separate matter: host.process contains a dot, but a key is never written as a metric name, so AddCollector stays unchecked. Two places that register one name with different definitions would now throw, which is intended; whether the program has such a pair still has to be checked by searching its registrations.

Tests should pin both sides. For refusals I would cover a name with a space, a name that starts with a digit, a label called __name__, a repeated label name, descending bounds, a NaN bound, the pair 0.0000001 and 0.0000002, and h_seconds against h_seconds_count in both orders. After a refusal, a Collect should show no trace of the refused name. On the accepting side, a repeat with identical bounds, label names and scale must return the same address, and a name with a colon must still register.

@@ -55,6 +55,57 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.ends_with('.')) text.pop_back();
   return text;
+}
+
+// What a histogram's samples append to the name of their family.
+constexpr char kBucketSuffix[] = "_bucket";
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
+constexpr std::string_view kHistogramSuffixes[] = {kBucketSuffix, kSumSuffix, kCountSuffix};
+
+// Bounds are also kept as nanoseconds in an int64_t, which ends a little above 9.22e18.
+constexpr double kMaxBoundSeconds = 9.2e9;
+
+[[noreturn]] void Reject(const std::string& name, const std::string& why) {
+  throw std::logic_error("metric " + name + " " + why);
+}
+
+// Names hold ASCII letters, digits and underscores, whatever the locale, and do not start with a
+// digit. Only metric names may hold colons as well.
+bool IsName(std::string_view text, bool colons) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0) && !(colons && c == ':')) return false;
+  }
+  return !text.empty();
+}
+
+// Prometheus keeps label names that start with two underscores for itself.
+void CheckLabelNames(const std::string& name, const std::vector<std::string>& label_names) {
+  for (auto it = label_names.begin(); it != label_names.end(); ++it) {
+    if (!IsName(*it, /*colons=*/false) || it->starts_with("__")) {
+      Reject(name, "has a label name that is not allowed: " + *it);
+    }
+    if (std::find(label_names.begin(), it, *it) != it) {
+      Reject(name, "repeats the label name " + *it);
+    }
+  }
+}
+
+void CheckBounds(const std::string& name, const std::vector<double>& bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    // Negated, so that NaN is refused along with the infinities.
+    if (!(bounds[i] >= -kMaxBoundSeconds && bounds[i] <= kMaxBoundSeconds)) {
+      Reject(name, "has a bound out of range");
+    }
+    if (i == 0) continue;
+    if (bounds[i] <= bounds[i - 1]) Reject(name, "has bounds that do not ascend");
+    // 0.0000001 and 0.0000002 are both written as 0: two samples would carry the same "le".
+    const std::string le = BoundText(bounds[i]);
+    if (le == BoundText(bounds[i - 1])) Reject(name, "has two bounds written as " + le);
+  }
 }
 
 }  // namespace
@@ -169,7 +220,9 @@
   // test.
   int kind = kCounter;
   std::string help;
+  // The scale and label names of a labelled family, which a later registration must repeat.
   double scale = 1.0;
+  std::vector<std::string> label_names;
   std::unique_ptr<TCounter> counter;
   std::unique_ptr<TGauge> gauge;
   std::unique_ptr<THistogram> histogram;
@@ -185,15 +238,33 @@
 // the first registration stays; a later one is ignored.
 TMetricsRegistry::TEntry& TMetricsRegistry::Find(const std::string& name, const std::string& help,
                                                  int kind) {
-  std::unique_ptr<TEntry>& entry = entries_[name];
-  if (!entry) {
-    entry = std::make_unique<TEntry>();
-    entry->kind = kind;
-    entry->help = help;
-  } else if (entry->kind != kind) {
-    throw std::logic_error("metric " + name + " is registered as another kind");
-  }
-  return *entry;
+  const auto found = entries_.find(name);
+  if (found != entries_.end()) {
+    if (found->second->kind != kind) Reject(name, "is registered as another kind");
+    return *found->second;
+  }
+  // All checks come before the entry is added, so a refused name leaves nothing for Collect.
+  if (!IsName(name, /*colons=*/true)) {
+    Reject(name, "has a name that the exposition format does not allow");
+  }
+  // A histogram h writes the samples h_bucket, h_sum and h_count, so no other metric may have one
+  // of these names, whichever of the two is registered first.
+  for (const std::string_view suffix : kHistogramSuffixes) {
+    if (kind == kHistogram) {
+      const std::string sample = name + std::string(suffix);
+      if (entries_.contains(sample)) Reject(name, "would write samples of the metric " + sample);
+    }
+    if (name.ends_with(suffix)) {
+      const auto base = entries_.find(name.substr(0, name.size() - suffix.size()));
+      if (base != entries_.end() && base->second->kind == kHistogram) {
+        Reject(name, "is a sample name of the histogram " + base->first);
+      }
+    }
+  }
+  auto entry = std::make_unique<TEntry>();
+  entry->kind = kind;
+  entry->help = help;
+  return *entries_.emplace(name, std::move(entry)).first->second;
 }
 
 TCounter& TMetricsRegistry::Counter(const std::string& name, const std::string& help) {
@@ -210,12 +281,18 @@
   return *entry.gauge;
 }
 
-// Only the first call's bounds count; later calls with the same name get the existing histogram.
+// Later calls with the same name and bounds get the existing histogram; other bounds throw, since
+// the buckets already counted cannot be divided anew.
 THistogram& TMetricsRegistry::Histogram(const std::string& name, const std::string& help,
                                         std::vector<double> bounds) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  CheckBounds(name, bounds);
   TEntry& entry = Find(name, help, kHistogram);
-  if (!entry.histogram) entry.histogram = std::make_unique<THistogram>(std::move(bounds));
+  if (!entry.histogram) {
+    entry.histogram = std::make_unique<THistogram>(std::move(bounds));
+  } else if (entry.histogram->Bounds() != bounds) {
+    Reject(name, "is registered with other bounds");
+  }
   return *entry.histogram;
 }
 
@@ -224,11 +301,19 @@
                                                       std::vector<std::string> label_names,
                                                       double scale) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  CheckLabelNames(name, label_names);
   TEntry& entry = Find(name, help, kLabelled);
-  // Unlike the label names, the scale is set anew by each call, so the latest one applies to the
-  // whole family.
-  entry.scale = scale;
-  if (!entry.labelled) entry.labelled = std::make_unique<TLabelledCounters>(std::move(label_names));
+  // With pairs values and names by position, and the scale applies to the whole family, so a later
+  // call must agree with the first on both.
+  if (!entry.labelled) {
+    entry.scale = scale;
+    entry.label_names = label_names;
+    entry.labelled = std::make_unique<TLabelledCounters>(std::move(label_names));
+  } else if (entry.label_names != label_names) {
+    Reject(name, "is registered with other label names");
+  } else if (entry.scale != scale) {
+    Reject(name, "is registered with another scale");
+  }
   return *entry.labelled;
 }
 
@@ -259,7 +344,7 @@
       case kHistogram: {
         const THistogram& histogram = *entry->histogram;
         writer.Family(name, entry->help, "histogram");
-        const std::string bucket = name + "_bucket";
+        const std::string bucket = name + kBucketSuffix;
         // Each "le" sample includes all smaller buckets: counts of 2, 1 and 4 are written as 2, 3
         // and 7.
         uint64_t cumulative = 0;
@@ -269,10 +354,10 @@
               i < histogram.Bounds().size() ? BoundText(histogram.Bounds()[i]) : "+Inf";
           writer.Sample(bucket, "le=\"" + le + "\"", static_cast<double>(cumulative));
         }
-        writer.Sample(name + "_sum", "", histogram.SumSeconds());
+        writer.Sample(name + kSumSuffix, "", histogram.SumSeconds());
         // Uses the running total, not the histogram's own count, so that it equals the "+Inf"
         // bucket even while other threads observe.
-        writer.Sample(name + "_count", "", static_cast<double>(cumulative));
+        writer.Sample(name + kCountSuffix, "", static_cast<double>(cumulative));
         break;
       }
     }
